The state-cache half of the Direct3D 11 benchmark prints one total for the state calls that reach the device during a typical 2D frame, and one total for the calls that the refresh after a flip re-sends. When the hit rate drops, nothing in the output says which kind of state got through, so the figure shows a regression but not where to look.

Please have the benchmark also report these device calls by kind, for the frame and for the refresh, and show how much of the hit rate each kind of state call costs. The existing lines and their figures should stay as they are.

The second part of the benchmark runs the typical frame once to build the cached state objects, resets the counters, runs the frame again and then reads the counters. The loop over kContextCallCount adds every kind of call into stateCalls, except kDraw, kDrawIndexed, kUpdateSubresource, kMapDiscard and kClearRenderTargetView. The counter therefore already holds a separate number for each kind, but the loop folds those numbers into one sum, and the next ResetCallCounts discards them.

The refresh figure has the same weakness. After Graphics_D3D11_StateCache_RefreshAll the code takes TotalCallCount and prints it as the number of device calls re-sent after each flip. If that number grows, the output does not say whether samplers, shaders or something else is being sent more often.

A made-up example shows what is lost. Suppose a frame makes 1000 setter calls, and 24 PSSetShaderResources calls and 16 PSSetShader calls reach the device. The present code computes stateCalls as 40 and prints a hit rate of 96.0%. A frame in which 40 OMSetBlendState calls get through prints exactly the same line, although the cause would lie in a different part of the cache. With a row for each kind, the first frame shows 24 calls costing 2.4% and 16 calls costing 1.6%, while the second shows 40 calls costing 4.0% in a single row.

I measure the cost of a kind against the setter calls, not against stateCalls. The hit rate is 100 * (1 - stateCalls / setters), so a kind's count divided by setters is exactly the part of the hit rate that this kind takes away. Apart from rounding to one decimal, the column adds up to the gap between the printed hit rate and 100%. A share of stateCalls would look large even when the cache absorbs nearly everything, and it could not be compared with the line above it.

The counter identifies its kinds only by the enum ContextCall, so the report needs names for them. I put these in a table in this file, kCallKinds, where each entry holds the enum value, the name of the context method and a flag that says whether the call sets state. The flag replaces the five comparisons in the loop. The alternative is to keep that condition and add a separate list of names, but then the decision about what counts as state would be needed in two places: once for the sum and once for the column that shows the cost. With one flag, the sum and the rows cannot disagree.

The classification itself must not change, because the existing hit rate has to stay comparable with earlier runs. The five kinds that the loop skips today get false, and the other eleven get true, so stateCalls comes out the same for the same counts. The uploads line can stay untouched, because it still reads kUpdateSubresource and kMapDiscard from the counter before the reset.

A table beside an enum can fall behind it. Today a new kind added to the counter would automatically be counted as state, because the loop excludes by name. With the table, a missing row would silently leave that kind out of the hit rate, which is worse. A static_assert that compares the table's length with kContextCallCount turns this into a build error, and whoever adds the kind then has to decide whether it sets state. The length comes from std::size, so I include <iterator> explicitly.

The order of reading matters. The frame's counts have to be copied after the second TypicalFrame and before the ResetCallCounts that precedes the refresh. The refresh's counts have to be copied before RemoveCallCounter. CountsByKind returns a plain vector in table order, and I call it once at each of those two points. TotalCallCount stays as the source of the refresh total, so that line keeps its present meaning.

I print a row for every kind, including those whose counts are zero. A zero in the frame column is useful information: it means that no call of this kind reached the device, which is the best result for a state that the frame sets on every draw. Hiding such rows would also make two runs harder to compare line by line. Draws, clears and uploads get a dash in the cost column, because they are not part of the hit rate, and a printed 0.0% would suggest that the cache had absorbed them. If setterCalls were zero, the cost falls back to 0.0, with the same guard that the hit rate line uses.

The breakdown can only be as complete as the counter. Its enum has sixteen kinds, and binding a vertex buffer is not one of them, so such calls appear neither in today's hit rate nor in the new rows. Extending the counter would change a header shared with the tests and would also move the existing figure, so I leave it alone. The comment above the table says that it covers the kinds the counter tells apart, which keeps the claim accurate.

I considered putting the table behind a command-line switch. It is only a heading and sixteen short rows, printed after the last existing line, and a benchmark is run in order to read its output. A switch would mostly mean running the program a second time once the hit rate looks wrong. The comment at the top of the file lists what this part prints, so it has to mention the breakdown as well.

This is a benchmark, so I do not see a natural unit test for it, but a run allows simple checks. The frame counts of the rows that show a percentage must add up to the printed number of state calls. The UpdateSubresource and Map rows must add up to the printed uploads. The refresh column should add up to the printed refresh total, provided that TotalCallCount is the sum over all kinds, as its name suggests.

@@ -5,13 +5,16 @@
 //     without the library), the three taking turns. Frames per second and ratios.
 //  2. State-cache hit rate over a typical 2D frame: every draw sets its full state through the cache
 //     as the draw preparation does; the calls that reach the device context are counted on the
-//     context itself. Prints setter calls, device calls and the share of setter calls absorbed.
+//     context itself. Prints setter calls, device calls and the share of setter calls absorbed, then
+//     the device calls by kind, for the frame and for the refresh after a flip, with the part of the
+//     hit rate that each kind of state call costs.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "BenchRawDevice.h"
@@ -112,6 +115,56 @@
   *setterCalls = calls;
 }
 
+// A kind of device-context call that the counter tells apart: its name in the report, and whether it
+// sets state (draws, clears and buffer uploads do not, and stay out of the hit rate).
+struct CallKind {
+  d3d11test::ContextCall call;
+  const char *name;
+  bool setsState;
+};
+
+constexpr CallKind kCallKinds[] = {
+    {d3d11test::kOMSetBlendState, "OMSetBlendState", true},
+    {d3d11test::kOMSetDepthStencilState, "OMSetDepthStencilState", true},
+    {d3d11test::kRSSetState, "RSSetState", true},
+    {d3d11test::kRSSetViewports, "RSSetViewports", true},
+    {d3d11test::kPSSetSamplers, "PSSetSamplers", true},
+    {d3d11test::kPSSetShaderResources, "PSSetShaderResources", true},
+    {d3d11test::kPSSetShader, "PSSetShader", true},
+    {d3d11test::kVSSetShader, "VSSetShader", true},
+    {d3d11test::kOMSetRenderTargets, "OMSetRenderTargets", true},
+    {d3d11test::kIASetPrimitiveTopology, "IASetPrimitiveTopology", true},
+    {d3d11test::kIASetInputLayout, "IASetInputLayout", true},
+    {d3d11test::kUpdateSubresource, "UpdateSubresource", false},
+    {d3d11test::kMapDiscard, "Map (write discard)", false},
+    {d3d11test::kDraw, "Draw", false},
+    {d3d11test::kDrawIndexed, "DrawIndexed", false},
+    {d3d11test::kClearRenderTargetView, "ClearRenderTargetView", false},
+};
+static_assert(std::size(kCallKinds) == size_t(d3d11test::kContextCallCount), "kCallKinds needs a row for every counted call");
+
+// The calls counted since the last reset, in the order of kCallKinds.
+std::vector<int> CountsByKind() {
+  std::vector<int> counts;
+  for (const CallKind &kind : kCallKinds) counts.push_back(d3d11test::CallCount(kind.call));
+  return counts;
+}
+
+// One row per kind: its calls in the frame, the part of the hit rate they cost (state calls only) and
+// its calls in the refresh after a flip.
+void PrintCallKinds(const std::vector<int> &frame, const std::vector<int> &refresh, int setterCalls) {
+  std::printf("  %-26s %8s %14s %8s\n", "device calls by kind", "frame", "hit rate lost", "refresh");
+  for (size_t i = 0; i < std::size(kCallKinds); ++i) {
+    const CallKind &kind = kCallKinds[i];
+    if (kind.setsState) {
+      std::printf("  %-26s %8d %13.1f%% %8d\n", kind.name, frame[i],
+                  setterCalls > 0 ? 100.0 * frame[i] / setterCalls : 0.0, refresh[i]);
+    } else {
+      std::printf("  %-26s %8d %14s %8d\n", kind.name, frame[i], "-", refresh[i]);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -147,15 +200,15 @@
   TypicalFrame(&setters);  // the first frame builds the cached state objects
   ResetCallCounts();
   TypicalFrame(&setters);
+  const std::vector<int> frameCounts = CountsByKind();
   int stateCalls = 0;
-  for (int call = 0; call < kContextCallCount; ++call) {
-    if (call != kDraw && call != kDrawIndexed && call != kUpdateSubresource && call != kMapDiscard && call != kClearRenderTargetView) {
-      stateCalls += CallCount(ContextCall(call));
-    }
+  for (size_t i = 0; i < frameCounts.size(); ++i) {
+    if (kCallKinds[i].setsState) stateCalls += frameCounts[i];
   }
   const int uploads = CallCount(kUpdateSubresource) + CallCount(kMapDiscard);
   ResetCallCounts();
   Graphics_D3D11_StateCache_RefreshAll();
+  const std::vector<int> refreshCounts = CountsByKind();
   const int refreshCalls = TotalCallCount();
   RemoveCallCounter(g_DirectXAPI.Context);
   std::printf("state cache over a typical 2D frame (600 draws)\n");
@@ -165,6 +218,7 @@
   std::printf("  hit rate %.1f%% (without the cache every setter call would reach the device)\n",
               setters > 0 ? 100.0 * (1.0 - double(stateCalls) / setters) : 0.0);
   std::printf("  the refresh after each flip re-sends %d device calls\n", refreshCalls);
+  PrintCallKinds(frameCounts, refreshCounts, setters);
   d3d11test::StopBackEnd();
   return 0;
 }
